The interop tests do not cover some saves that players can cause. No test asks the system to read back a value we saved with outer blanks or enclosing quotes. No test has the system store something in a file after we saved it, and then has us save it again. The saves we do test start from only a few file layouts, although players edit these files by hand.

Please cover these cases: both sides should read the same values after such saves, and neighbouring values should survive. A mismatch here would silently corrupt a player's paths or settings.

The comment at the top promises two directions: our reader reads what the system's profile functions write, and they read back what we write. The second direction is the one where a mistake costs most, because a save replaces a player's file. So I want more checks that start with a save by us and end with a read by the system, plus some that let both sides write the same file.

The first gap is quoting. According to the description of `ProfileFile`, a value with leading or trailing blanks, or one enclosed in quotes, is written in double quotes so that it reads back as given. That only helps if the system removes exactly the pair of quotes we added. The test therefore has to ask the system, and not merely read the value back with our own reader.

Take the value ` x y ` with one blank at each end. Stored bare, the line would be `k= x y `, and a reader that drops outer blanks returns `x y`. Stored in double quotes, both blanks survive. The present tests make no demand about such a saved value. The new one expects both `systemString` and `ours` to return it with its two blanks, so a save without quotes would fail.

A value that is itself quoted is the sharper case. For `"x"` the saved line should carry two pairs of double quotes, and the system should remove only the outer one. For `'x'` the outer pair is double and the inner one single. I also include values that merely contain quotes: one that starts with a quoted path and continues with an argument, one with a lone trailing quote, and one whose first and last quotes are of different kinds. These must come back whole, whether or not the writer chooses to add quotes.

The second gap is saving into files with unusual layouts. The save tests in these regions begin with one small code-page file and one small UTF-16 file. Hand-edited files also have bare LF or CR endings, blanks around names, names in other letter case, duplicate keys, commented keys, or a last line without an ending. Reading such a file correctly does not prove that replacing a value in it leaves a file the system still understands.

For each layout I store a new value under `k` and ask the system for both `k` and a neighbour `x`. With `[A]`, `k=1`, `k=2`, `x=1`, the new value must land on the first `k`, because the first duplicate wins. If it replaced the second, the system would still return `1` and the check would fail. Reading `x` back as `1` shows that the save did not damage the line beside it.

I deliberately do not compare the saved bytes in this test. Whether the writer keeps the blanks around a name on the line it replaces is its own business, and this suite is about what both readers see. I also keep to layouts where the right result is clear. A repeated section, for example, is a place where the two readers probably differ by choice, so demanding agreement after a save there would be wrong.

The third gap is alternation. In use, one side may change a file the other has just written, and a stale or misplaced line would only show up then. The new test has us write two sections, has the system change a key, add another and open a third section, and then has us read all of it. After that we change the key the system created, save, and ask the system for every value again.

In that sequence section `B` holds ` y `, which we must write in quotes. It has to survive the system's writes and our second save, so the quoting is checked across several rewrites and not just one. The added path contains an e acute, which is within the ANSI code page these tests assume, so our reader must return it as UTF-8 from a code-page file.

To let the system write I need a small helper. It uses the W function, because the UTF-16 case needs characters beyond the code page, and then makes the call with three null pointers that asks the system to flush its cached copy. That flush call returns zero by design, so its result must not be mistaken for failure. The helper returns the result of the store itself, and the tests assert on it.

Reading through the W functions is already done twice, each time with a local buffer of 256 characters and an empty default. With that default a missing key and an empty value look alike. I move this into one helper that takes UTF-8, returns UTF-8 and uses `kAbsent` as its default. Both existing checks keep the same strict expectation: `日本.sms` in one and `C:\ému.exe` in the other, now spelled as UTF-8 bytes like the values passed to `setValue`.

The UTF-16 test can then go one step further. After our save, the system stores `日本.sms` under `k`, which previously held `v`. Our reader must return that name and must still return `C:\ému.exe` under `x`. Today the test stops once the system has read our save, so the way back is not exercised there. The comment above that test has to mention this.

I considered adding the quoted values to the shared sample values instead. That would mix two questions, because those samples are also probably stored directly by the system, and the system's function does not add quotes on the caller's behalf. A separate test keeps the difference plain: our writer protects outer blanks, and the system's reader has to honour that protection.

None of this needs a change in the program; the expectations follow from the documented format and from the agreement the suite already asserts. What I still have to check is a run on Windows, since only the real profile functions can settle these questions. The loops print the value or the layout's description on failure, so a mismatch points straight at its case.

@@ -1,5 +1,6 @@
 // The settings file is also the system's kind of file: what the system's profile functions
-// write, our reader reads as they would, and what we write, they read back the same.
+// write, our reader reads as they would, and what we write, they read back the same, also when
+// the file was edited by hand before or when both write it in turn.
 #include "options.h"
 #include "profilefile.h"
 #include "tempdir.h"
@@ -54,6 +55,28 @@
     return std::string(buffer, n);
 }
 
+// What the system's W functions read, in UTF-8: whole even beyond the ANSI code page.
+std::string systemWideString(const std::string& file, std::string_view section,
+                             std::string_view key) {
+    wchar_t buffer[2048];
+    const DWORD n = ::GetPrivateProfileStringW(
+        wideText(section).c_str(), wideText(key).c_str(), wideText(kAbsent).c_str(), buffer,
+        static_cast<DWORD>(std::size(buffer)), wideText(file).c_str());
+    return utf8Text(std::wstring_view(buffer, n));
+}
+
+// Stores a UTF-8 value through the system's W functions and flushes what the system caches.
+bool systemWrite(const std::string& file, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    const std::wstring path = wideText(file);
+    const BOOL stored =
+        ::WritePrivateProfileStringW(wideText(section).c_str(), wideText(key).c_str(),
+                                     wideText(value).c_str(), path.c_str());
+    // The flush returns zero by design: only the store tells of success.
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+    return stored != FALSE;
+}
+
 std::string ours(const std::string& file, std::string_view section, std::string_view key) {
     ProfileFile profile;
     EXPECT_EQ(profile.read(file), std::nullopt);
@@ -106,6 +129,25 @@
                 std::string(d.section).c_str(), std::string(d.key).c_str(), 12345, file.c_str()));
             EXPECT_EQ(number, std::stoi(values[i])) << d.key;
         }
+    }
+}
+
+// A reader drops outer blanks and one pair of quotes: our writer protects the values that have
+// them, and the system must take away that protection and no more.
+TEST(ProfileInterop, ValuesWithOuterBlanksOrQuotesReadBackByTheSystem) {
+    const std::string values[] = {
+        " x",    "x ",    " x y ", "\"x\"",
+        "'x'",   " 'x' ", "x\"",   "'x\"",
+        "\"C:\\My roms\\a.sms\" -f",
+    };
+    TempDir dir;
+    const std::string file = dir / "QUOTED.ini";
+    for (const std::string& value : values) {
+        ProfileFile profile;
+        ASSERT_TRUE(profile.setValue("A", "k", value)) << value;
+        ASSERT_EQ(profile.write(file), std::nullopt) << value;
+        EXPECT_EQ(systemString(file, "A", "k"), value);
+        EXPECT_EQ(ours(file, "A", "k"), value);
     }
 }
 
@@ -167,6 +209,41 @@
     }
 }
 
+struct Layout {
+    const char* what;
+    std::string content; // section A with x=1, and a k or none
+};
+
+// One value saved by us into a file edited by hand: the system reads it, and its neighbour as
+// before.
+TEST(ProfileInterop, OurSaveIntoHandEditedFilesReadsBackByTheSystem) {
+    const Layout layouts[] = {
+        {"LF alone", "[A]\nx=1\nk=v\n"},
+        {"lone CRs", "[A]\rx=1\rk=v\r"},
+        {"a last line without an ending", "[A]\r\nx=1\r\nk=v"},
+        {"blanks around names and values", "  [ A ] \r\n x = 1 \r\n  k  =  v w  \r\n"},
+        {"letter case of names", "[a]\r\nX=1\r\nK=v\r\n"},
+        {"quoted values", "[A]\r\nx='1'\r\nk=\" v \"\r\n"},
+        {"duplicate keys", "[A]\r\nk=1\r\nk=2\r\nx=1\r\n"},
+        {"commented key", "[A]\r\n;k=1\r\nx=1\r\nk=2\r\n"},
+        {"the key in another section", "[A]\r\nx=1\r\n[B]\r\nk=2\r\n"},
+        {"UTF-16 with its mark", utf16File("[A]\r\nx=1\r\nk=v\r\n")},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[A]\r\nx=1\r\nk=v\r\n"},
+    };
+    TempDir dir;
+    const std::string file = dir / "EDITED.ini";
+    for (const Layout& layout : layouts) {
+        writeBytes(file, layout.content);
+        ProfileFile profile;
+        ASSERT_EQ(profile.read(file), std::nullopt) << layout.what;
+        ASSERT_TRUE(profile.setValue("A", "k", "new value")) << layout.what;
+        ASSERT_EQ(profile.write(file), std::nullopt) << layout.what;
+        EXPECT_EQ(systemString(file, "A", "k"), "new value") << layout.what;
+        EXPECT_EQ(systemString(file, "A", "x"), "1") << layout.what;
+        EXPECT_EQ(ours(file, "A", "k"), "new value") << layout.what;
+    }
+}
+
 // A character beyond the ANSI code page turns a file of that code page into UTF-16, which both
 // read; one within it keeps the file in the code page.
 TEST(ProfileInterop, CharactersBeyondTheAnsiCodePageMakeTheFileUtf16) {
@@ -185,10 +262,7 @@
 
     ASSERT_TRUE(profile.setValue("A", "x", "\xE6\x97\xA5\xE6\x9C\xAC.sms"));
     ASSERT_EQ(profile.write(file), std::nullopt);
-    wchar_t buffer[256];
-    const DWORD n =
-        ::GetPrivateProfileStringW(L"A", L"x", L"", buffer, 256, wideText(file).c_str());
-    EXPECT_EQ(std::wstring(buffer, n), L"\u65e5\u672c.sms");
+    EXPECT_EQ(systemWideString(file, "A", "x"), "\xE6\x97\xA5\xE6\x9C\xAC.sms");
     EXPECT_EQ(systemString(file, "A", "k"), "\xE9");
     ProfileFile reread;
     ASSERT_EQ(reread.read(file), std::nullopt);
@@ -196,7 +270,33 @@
     EXPECT_EQ(reread.value("A", "k"), "\xC3\xA9");
 }
 
-// Our save keeps a "Unicode" file so, and the system still reads it.
+// Both write the one file in turn, and neither loses what the other stored.
+TEST(ProfileInterop, BothWriteTheSameFileInTurn) {
+    TempDir dir;
+    const std::string file = dir / "TURNS.ini";
+    ProfileFile profile;
+    ASSERT_TRUE(profile.setValue("A", "k", "1"));
+    ASSERT_TRUE(profile.setValue("B", "x", " y "));
+    ASSERT_EQ(profile.write(file), std::nullopt);
+
+    ASSERT_TRUE(systemWrite(file, "A", "k", "2"));
+    ASSERT_TRUE(systemWrite(file, "A", "added", "C:\\\xC3\xA9mu.exe"));
+    ASSERT_TRUE(systemWrite(file, "C", "z", "3"));
+    ASSERT_EQ(profile.read(file), std::nullopt);
+    EXPECT_EQ(profile.value("A", "k"), "2");
+    EXPECT_EQ(profile.value("A", "added"), "C:\\\xC3\xA9mu.exe");
+    EXPECT_EQ(profile.value("B", "x"), " y ");
+    EXPECT_EQ(profile.value("C", "z"), "3");
+
+    ASSERT_TRUE(profile.setValue("C", "z", "4"));
+    ASSERT_EQ(profile.write(file), std::nullopt);
+    EXPECT_EQ(systemString(file, "A", "k"), "2");
+    EXPECT_EQ(systemWideString(file, "A", "added"), "C:\\\xC3\xA9mu.exe");
+    EXPECT_EQ(systemString(file, "B", "x"), " y ");
+    EXPECT_EQ(systemString(file, "C", "z"), "4");
+}
+
+// Our save keeps a "Unicode" file so, the system still reads it, and we read what it then stores.
 TEST(ProfileInterop, Utf16FileStaysUtf16ThroughOurSave) {
     TempDir dir;
     const std::string file = dir / "VODAVAV.ini";
@@ -208,11 +308,12 @@
     ProfileFile reread;
     ASSERT_EQ(reread.read(file), std::nullopt);
     EXPECT_TRUE(reread.text().starts_with("\xFF\xFE"));
-    wchar_t buffer[256];
-    const DWORD n =
-        ::GetPrivateProfileStringW(L"A", L"x", L"", buffer, 256, wideText(file).c_str());
-    EXPECT_EQ(std::wstring(buffer, n), L"C:\\\u00e9mu.exe");
+    EXPECT_EQ(systemWideString(file, "A", "x"), "C:\\\xC3\xA9mu.exe");
     EXPECT_EQ(systemString(file, "A", "k"), "v");
+
+    ASSERT_TRUE(systemWrite(file, "A", "k", "\xE6\x97\xA5\xE6\x9C\xAC.sms"));
+    EXPECT_EQ(ours(file, "A", "k"), "\xE6\x97\xA5\xE6\x9C\xAC.sms");
+    EXPECT_EQ(ours(file, "A", "x"), "C:\\\xC3\xA9mu.exe");
 }
 
 } // namespace
